On a queued byte that has not started, `fault_on_byte` can set a fault but cannot fully take it back. If a framing error is replaced with `InjectedFault::None` or `InjectedFault::Noise`, the bytes behind it stay delayed and the line still counts as busy for the extra bit. A test that changes its mind therefore gets different timing from one that never set the fault.

Replacing the framing error should return the bytes it pushed back to the times planned when they were queued, apart from delays that other framing errors still cause. The line's busy time should follow. Timing under faults that stay set must not change.

`fault_on_byte` accepts any `InjectedFault`, so `None` is already a legal argument and reads naturally as "take the fault back". For a byte still in `queue_`, the present code assigns `it->frame.fault = fault` and does timing work only when the new fault is `Framing`. The opposite direction, from `Framing` to something else, changes the waveform of that one byte and leaves the schedule as the framing error shaped it.

The root of this is that the framing branch overwrites the plan. It walks the bytes behind the changed one and adds `shift` to `later->frame.start` and `later->frame.end` in place. After that, the time that was planned for a follower is gone. `tail_end_` has the same problem, because it is updated through `std::max(tail_end_, ...)` and so can only grow in this function.

The existing comment's scale of 100 time units per bit makes a good example. Two bytes are planned at 0 to 1000 and 1000 to 2000. A framing error on byte 0 moves byte 1 to 1100 to 2100, and `tail_end_` becomes 2100. If `None` is then set on byte 0, the present code leaves byte 1 at 1100 and `tail_end_` at 2100, although the reason for the extra bit no longer exists. The wanted result is byte 1 at 1000 and `tail_end_` at 2000.

The obvious repair is a mirror image of the framing branch: when a framing error goes away, pull each follower that starts exactly at the earliest possible time back by one bit. That guesses at lost information. A follower found at 1100 may have been planned at 1000, at 1050 with a short gap, or at 1100 with a gap of a whole bit. Moving all three to 1000 would take away idle time that the sender asked for, so I reject this.

Remembering the requested gap or the original start in each queue entry would also work, but the entry holds only a `SentFrame`, and a second set of times in it would have to be kept consistent with the first. I prefer to stop destroying the plan. The queue keeps the start that `queue()` computed, and the delay from framing errors is derived from the faults in force whenever it is needed. Withdrawing a fault then needs no undo logic at all.

Two small file-local helpers carry the rule. `free_after` says when the line can take another start bit after a frame: 11 bit times after its start for a framing error, 10 otherwise. `held_until` returns a frame as it really goes out when the line is not free before a given time, with `start` and `end` moved together. Both take the `BitClock`, so rounding of `bits(10)` and `bits(11)` stays the same as in the present expressions.

In `fault_on_byte`, the queued case becomes: find the byte, set its fault, then walk the whole queue from the front, carrying the time at which the line is free. The last value is the new `tail_end_`. It is a plain assignment and not a maximum, because the time has to be able to go down as well as up. Nothing in `queue_` moves during this walk, only the fault changes.

The delay has to become real at some point, and `start_frame` is the right place. Once a frame starts, it is popped from `queue_`, so `fault_on_byte` can no longer reach it and its fault is final. At that moment I hold the new front until the line is free after the starting frame, and write that time into the queue. This happens before `schedule_next()` runs, so the event is set for the correct start. The frame that later goes into `sent_` carries the true `start` and `end`.

The pending event stays valid for the same reason as before. It is set for the front's start, and a fault on the front or on any byte behind it never moves the front itself. Since the comment that explains this sits inside the loop that goes away, I restate the point in `schedule_next()`, where the event is actually set.

For faults that stay set, the result has to be the same as now. The present loop makes each follower start at the larger of its own start and the time the previous byte frees the line, and the new walk applies the same maximum in the same order. With byte 0 framed, a follower planned at 1150 stays at 1150 under both versions, and one planned at 1050 goes to 1100 under both. When that error is withdrawn, the second one returns to 1050, which keeps its gap of 50.

Several framing errors at once are the case where an undo would be easiest to get wrong. Take three bytes planned at 0, 1000 and 2000 with framing errors on bytes 0 and 1. Byte 1 starts at 1100, byte 2 at 2200, and the line is free at 3200. If the error on byte 0 is withdrawn, byte 1 starts at 1000, byte 2 at 2100 because byte 1 is still framed, and the line is free at 3100. The present code would keep 1100, 2200 and 3200.

A byte queued after the framing error is already in force is different. `queue()` plans it from `tail_end_`, which then includes the extra bit, so its planned start is 1100 in the two-byte example. If the error is withdrawn later, it stays at 1100. That matches the existing principle that later bytes keep the times they were planned for, and it never makes a gap shorter than requested. I put this in the comment so that nobody reads it as an oversight.

For an index that has not been handed out, `None` currently leaves a `None` entry in `faults_`. `queue()` reads it and ends up with no fault, so the outcome is already right. Erasing the entry says what is meant, though, and keeps the map to real faults. `Noise` needs no special handling: it takes 10 bit times like a clean byte, so replacing `Framing` with `Noise` gives the bit back as well.

A test should queue two bytes back to back, set `Framing` on byte 0, replace it with `None` before the scheduler runs, and compare `sent()` and `busy_until()` with a line that never had the fault. The same check is worth making with `Noise` as the replacement, with a gap shorter than one bit, and with two framing errors of which only the first is withdrawn. The program's tests already set `Framing` on bytes 0 and 1 of this line, and those should keep passing, since the times under standing faults do not change.

@@ -4,6 +4,11 @@
  * hands its frames back through frame(). A single event is pending at a time, for the front of the
  * queue, and tail_end_ marks when the line is free for another byte. Bytes are numbered from 0
  * after a reset, and faults attach to those numbers.
+ *
+ * A framing error makes the bytes behind it wait one more bit. That delay is not written into the
+ * queue while the fault can still change: queued bytes keep their planned times, tail_end_ is
+ * worked out from the faults in force, and a byte's real start is settled when the byte before it
+ * starts. Replacing the fault therefore gives the time back.
  */
 #include "korvel/emu/peripherals/serial_line.hpp"
 
@@ -14,6 +19,23 @@
 namespace {
 constexpr unsigned kFrameBits = 10U;
 constexpr unsigned kNoiseBit = 4U;  // data bit that carries the glitch
+
+// When the line can take another start bit after frame f. A framing error holds the stop bit low,
+// so one more high bit is reserved. Without it the next start bit would bring no falling edge.
+Time free_after(const SentFrame& f, const BitClock& clock) {
+  const unsigned bits = f.fault == InjectedFault::Framing ? kFrameBits + 1U : kFrameBits;
+  return f.start + clock.bits(bits);
+}
+
+// Frame f as it goes out when the line is not free before line_free: at its planned time if that is
+// late enough, otherwise as soon as the line is free.
+SentFrame held_until(SentFrame f, Time line_free, const BitClock& clock) {
+  if (f.start < line_free) {
+    f.start = line_free;
+    f.end = line_free + clock.bits(kFrameBits);
+  }
+  return f;
+}
 }  // namespace
 
 SerialLine::SerialLine(Scheduler& scheduler, Wire& to_board, Wire& from_board, SerialLineOptions options)
@@ -56,37 +78,33 @@
   schedule_next();
 }
 
-// An index not handed out yet is kept in faults_ until queue() reaches it. A byte whose frame has
-// started is no longer in queue_, so the call then changes nothing.
+// An index not handed out yet is kept in faults_ until queue() reaches it; None withdraws what was
+// kept. A byte whose frame has started is no longer in queue_, so the call then changes nothing.
 void SerialLine::fault_on_byte(std::uint64_t index, InjectedFault fault) {
   if (index >= next_index_) {
-    faults_[index] = fault;
-    return;
-  }
-  // Already queued: applies if it has not started. Times of later bytes
-  // stay as they were planned, unless a framing error needs its extra bit.
-  for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-    if (it->frame.index != index) continue;
-    it->frame.fault = fault;
-    if (fault == InjectedFault::Framing) {
-      const Time extra = bit_clock().bits(kFrameBits + 1U) - bit_clock().bits(kFrameBits);
-      // Only bytes behind the changed one move, so the front's start, which the pending event was
-      // set for, stays valid. With 100 time units per bit, a frame over 0 to 1000 pushes a
-      // follower from 1000 to 1100, but one at 1150 stays.
-      for (auto later = std::next(it); later != queue_.end(); ++later) {
-        const Time earliest = std::prev(later)->frame.end +
-                              (std::prev(later)->frame.fault == InjectedFault::Framing ? extra : 0U);
-        if (later->frame.start < earliest) {
-          const Time shift = earliest - later->frame.start;
-          later->frame.start += shift;
-          later->frame.end += shift;
-        }
-      }
-      const Pending& last = queue_.back();
-      tail_end_ = std::max(tail_end_, last.frame.end + (last.frame.fault == InjectedFault::Framing ? extra : 0U));
+    if (fault == InjectedFault::None) {
+      faults_.erase(index);
+    } else {
+      faults_[index] = fault;
     }
     return;
   }
+  const auto it = std::find_if(queue_.begin(), queue_.end(),
+                               [index](const Pending& p) { return p.frame.index == index; });
+  if (it == queue_.end()) return;
+  // Already queued and not started: applies at once.
+  it->frame.fault = fault;
+  // Planned times stay in the queue; only the time the line gets free is worked out anew, and it
+  // may go down as well as up. With 100 time units per bit, a framing error on a frame over 0 to
+  // 1000 makes a follower planned at 1000 wait until 1100, but one at 1150 is not held. Without the
+  // error the first is back at 1000. A byte queued while the error was in force was planned behind
+  // the extra bit and keeps that time.
+  const BitClock clock = bit_clock();
+  Time line_free = queue_.front().frame.start;
+  for (const Pending& p : queue_) {
+    line_free = free_after(held_until(p.frame, line_free, clock), clock);
+  }
+  tail_end_ = line_free;
 }
 
 void SerialLine::queue(std::uint8_t value, InjectedFault fault, Time gap) {
@@ -104,14 +122,16 @@
   p.frame.fault = fault;
   p.frame.start = base + gap;
   p.frame.end = p.frame.start + clock.bits(kFrameBits);
-  // A framing error holds the stop bit low, so one more high bit is reserved. Without it the next
-  // start bit would bring no falling edge.
-  tail_end_ = fault == InjectedFault::Framing ? p.frame.start + clock.bits(kFrameBits + 1U) : p.frame.end;
+  // tail_end_ already counts the framing errors ahead, so this byte is not held beyond its plan
+  // unless a fault is set on an earlier byte afterwards.
+  tail_end_ = free_after(p.frame, clock);
   queue_.push_back(p);
 }
 
 void SerialLine::schedule_next() {
   if (event_ || queue_.empty()) return;
+  // The front's start is final: the byte before it has started, so no fault can move it any more,
+  // and a fault on the front itself delays only the bytes behind it.
   event_ = scheduler_.at(queue_.front().frame.start, [this] {
     // Cleared first, because start_frame() calls schedule_next(), which returns early while event_
     // is set.
@@ -124,6 +144,12 @@
   const SentFrame f = queue_.front().frame;
   queue_.pop_front();
   const BitClock clock = bit_clock();
+  // The fault of f can no longer change, so the wait it causes is settled for the next byte, before
+  // schedule_next() sets an event for it.
+  if (!queue_.empty()) {
+    SentFrame& next = queue_.front().frame;
+    next = held_until(next, free_after(f, clock), clock);
+  }
   const Time t = f.start;
   to_board_.drive(t, false);
   for (unsigned bit = 0; bit < 8U; ++bit) {
